When a report text contains the single byte AB, which is not valid UTF-8 on its own, the quote pass reads it as an opening «. If nothing closes it, the whole rest of the message becomes "[redacted]", although nothing was quoted. Text that was cut in the middle of a character, or that uses an old code page, can lose its entire content this way.

Such a byte with no closing mark after it should stay as ordinary text, and the rest should be judged normally. Conversely, a part opened by a proper « should end only at a proper », not at a single BB byte.

The quote pass relies on `decode`, which hands back any byte that does not start a valid UTF-8 sequence as itself, with length 1. That keeps the scan moving, but the caller cannot tell the byte from the character with the same value. The byte AB comes back with the code point 0xAB, which is exactly what a proper U+00AB gives. `closing_mark` then answers U+00BB for both.

The damage comes from the rule for unclosed quotes. When the loop in `redact_quotes` reaches the end of the text without a closing mark, it appends `kRedacted` and stops. For a real opening mark that is the documented contract, and I leave it alone. For a lone AB byte it means that one damaged byte erases everything after it, and the report arrives without the message it was meant to carry.

This byte is easy to come by. AB is a UTF-8 continuation byte, so a text cut at a byte position can begin with one: the Cyrillic letter Ы is encoded as D0 AB, and a cut between the two leaves AB in front. In code page 866 the same byte is the letter л, so a system message in that encoding may contain many of them. The panic hook passes both its message and its backtrace through `redact_report_text`, and the error report builder also returns its output, so any of these texts can be affected if such bytes get that far.

Take the text made of the byte AB followed by ": access denied". Today the first `decode` gives 0xAB with length 1, the search for U+00BB runs to the end, and the result of the quote pass is just "[redacted]". With the new rule the search still fails, but the byte is recognised as stray, so it is copied as it is and the scan goes on. The result is the same text that went in, and someone reading the report can see what went wrong.

The first thing I need is for `decode` to say which kind of result it returns. I add a `stray` member to `Decoded`, false by default, and set it only in the final fallback return. The code points and lengths stay as they are, so code that looks only at `cp` and `len` gets the same values as before. That matters for counting characters, because the limit must not shift as a side effect of this work.

The obvious shortcut is to say that a stray byte never opens a quote. I decide against it. A text in a single-byte encoding such as Latin-1 writes its guillemets as the bare bytes AB and BB, and today a part such as AB, "two words", BB becomes "[redacted]". That result is right, and dropping it would put quoted content back into the reports. So a stray AB still opens a part whenever a closing mark follows, and it counts as ordinary text only when there is none.

Next is the question of which closing marks count. After a stray AB I accept both a bare BB and a proper U+00BB, as the present comparison does, because the AB may be a « that lost its first byte while its partner survived intact. After a proper « I accept only a proper ». The text is evidently valid UTF-8 at that point, so a single BB inside it is more likely half of another character, for instance of л, which is D0 BB.

The second rule changes results too. Take "«a", the byte BB, then "b c» failed". Today the part ends at the BB byte with the inner text "a", which is short and has no white space, so it is kept, and "b c» failed" follows as plain text. The output equals the input, even though the quoted part contains a space. Under the new rule the part runs to the real », its inner text contains white space, and the output is "[redacted] failed".

There is a cost on that side. If a proper « is followed by a bare BB and no proper » ever comes, the part is now unclosed, and the text from « onwards becomes "[redacted]". Today such a part could end at the byte. I accept this, because it is what the contract says about an unclosed mark, and the alternative is to guess which byte was meant as the end.

Not every odd byte needs new treatment. The bare bytes 85 and A0 still count as white space inside a quoted part, because `is_white_space` looks only at the value. In Latin-1 text A0 really is a no-break space, so the reading is often correct, and where it is not the part merely becomes a placeholder. I say so in a comment, so that nobody takes it for an oversight.

A failed search must not be repeated without need. A message in an old code page may hold hundreds of AB bytes, and searching to the end of the text from each of them would make the pass quadratic. Once a stray opening has found neither form of the closing mark, no later stray opening can find one, since both accept the same marks and the later one has less text ahead of it. One flag, `stray_unclosed`, therefore settles the question for the rest of the call. When it is first set, the loop continues without moving `i`, and the next turn copies the byte through the existing branch for ordinary text.

With two kinds of opening, the search no longer fits comfortably inside the main loop. I move it into `find_quoted_part`, which returns the inner text, the length of the closing mark and whether white space occurred, or nothing when the text ends first. The length of the closing mark comes straight from the decoded mark, so the second `decode` at the same position goes away. The test for keeping a part becomes `may_stay`, with the same bounds: at least 1 byte, at most `kMaxQuotedBytes`, and no white space.

The order of the passes in `redact_report_text` needs no change, but it gains a second reason. The cut comes last, so whether a stray AB has a closing mark is decided on the full text. If the cut came first, a closing byte beyond the limit would be gone, and the AB would wrongly pass as ordinary text. Text that is no longer swallowed also goes on to the folder pass like any other text.

Tests should pin the unclosed stray AB at the start and in the middle of a text, and two of them in one text, so that the flag is exercised. A stray AB followed by a double-quoted part with a space should lose only that part. The bare pair around two words should still give "[redacted]", as should a stray AB closed by a proper ». An unclosed proper « must still redact to the end, and the bare BB inside «…» needs its own case. In C++ literals the hex escape has to be split from a following letter such as b, or it swallows that letter.

@@ -2,7 +2,8 @@
  * Redacts and shortens report texts in a chain of passes, each building a new string from the
  * output of the one before. The passes step through the text with `decode`, so multi-byte
  * characters are not split, and bytes that are not valid UTF-8 are carried along instead of
- * stopping the scan. Nothing is shared between calls.
+ * stopping the scan. Such a byte may look like a quote mark; on its own it does not cost the rest
+ * of the text. Nothing is shared between calls.
  */
 #include "reporting/report_text.hpp"
 
@@ -19,15 +20,17 @@
 constexpr std::string_view kEllipsis = "\u2026";
 
 // One decoded character: its code point and its byte length. Invalid bytes
-// decode as themselves, one byte long, so nothing is ever lost.
+// decode as themselves, one byte long, so nothing is ever lost; `stray` tells
+// them from the characters of the same value, as with a bare AB and U+00AB.
 struct Decoded {
     char32_t cp;
     std::size_t len;
+    bool stray = false;
 };
 
 // Needs i < s.size(). The length is at least 1, so loops that add it always advance. The bytes E2
 // 80 A6 give (2 << 12) | (0 << 6) | 0x26 = 0x2026, length 3; with the last byte missing, E2 is
-// returned alone with length 1.
+// returned alone with length 1 and marked as stray.
 Decoded decode(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
@@ -38,7 +41,7 @@
     if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
         return {(char32_t(b & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
     }
-    return {b, 1};
+    return {b, 1, true};
 }
 
 // The Unicode White_Space property.
@@ -48,7 +51,8 @@
 }
 
 // Nothing means that the character opens no quote; a lone closing U+00BB is therefore ordinary
-// text.
+// text. Only the value is looked at, so a stray AB byte gets an answer too; `redact_quotes` decides
+// whether it really opens a quote.
 std::optional<char32_t> closing_mark(char32_t open) {
     switch (open) {
         case U'"': return U'"';
@@ -58,46 +62,77 @@
     }
 }
 
+// What follows an opening mark: the text up to the closing mark, and that mark's length.
+struct QuotedPart {
+    std::string_view inner;
+    // Measured rather than assumed: U+00BB takes two bytes in UTF-8, but a bare BB byte decodes to
+    // the same mark with length 1.
+    std::size_t close_len;
+    bool has_space;
+};
+
+// Searches from `start`, the first byte after the opening mark; nothing when the text ends before
+// a closing mark. Only the matching mark ends the part; other marks inside are plain content, so a
+// backtick between double quotes opens nothing.
+//
+// After a proper opening mark a stray BB byte is content as well: it is more likely half of some
+// other character than the end of the quote. After a stray opening byte both forms end the part,
+// because the text may be in a single-byte encoding, or only the opening mark may be damaged.
+//
+// Stray 85 and A0 bytes count as white space here, so in doubt the part is redacted.
+std::optional<QuotedPart> find_quoted_part(std::string_view text, std::size_t start, char32_t close, bool stray_open) {
+    bool has_space = false;
+    std::size_t j = start;
+    while (j < text.size()) {
+        const Decoded d = decode(text, j);
+        if (d.cp == close && (stray_open || !d.stray)) {
+            return QuotedPart{text.substr(start, j - start), d.len, has_space};
+        }
+        if (is_white_space(d.cp)) has_space = true;
+        j += d.len;
+    }
+    return std::nullopt;
+}
+
+// A short single word, such as an identifier or a file name, is kept.
+bool may_stay(const QuotedPart& part) {
+    return !part.inner.empty() && part.inner.size() <= kMaxQuotedBytes && !part.has_space;
+}
+
 std::string redact_quotes(std::string_view text) {
     std::string out;
     std::size_t i = 0;
+    // Set once a stray opening byte has found no closing mark. Those after it would find none
+    // either, so the rest of the text is not searched again for each of them.
+    bool stray_unclosed = false;
     while (i < text.size()) {
         const Decoded open = decode(text, i);
         const auto close = closing_mark(open.cp);
-        if (!close) {
+        if (!close || (open.stray && stray_unclosed)) {
             out.append(text.substr(i, open.len));
             i += open.len;
             continue;
         }
         const std::size_t inner_start = i + open.len;
-        std::size_t j = inner_start;
-        // Only the matching mark ends the part; other marks inside are plain content, so a
-        // backtick between double quotes opens nothing.
-        bool has_space = false;
-        bool closed = false;
-        while (j < text.size()) {
-            const Decoded d = decode(text, j);
-            if (d.cp == *close) {
-                closed = true;
+        const auto part = find_quoted_part(text, inner_start, *close, open.stray);
+        if (!part) {
+            if (!open.stray) {
+                // A proper mark that is never closed: everything after it may be quoted.
+                out += kRedacted;
                 break;
             }
-            if (is_white_space(d.cp)) has_space = true;
-            j += d.len;
-        }
-        if (!closed) {
-            out += kRedacted;
-            break;
-        }
-        const std::size_t inner_bytes = j - inner_start;
-        // Measured rather than assumed: U+00BB takes two bytes in UTF-8, but a bare BB byte
-        // decodes to the same mark with length 1.
-        const std::size_t close_len = decode(text, j).len;
-        if (inner_bytes >= 1 && inner_bytes <= kMaxQuotedBytes && !has_space) {
-            out.append(text.substr(i, j + close_len - i));
+            // A damaged byte, not a quote. `i` stays, so the next turn copies the byte as
+            // ordinary text and goes on behind it.
+            stray_unclosed = true;
+            continue;
+        }
+        const std::size_t part_end = inner_start + part->inner.size() + part->close_len;
+        if (may_stay(*part)) {
+            out.append(text.substr(i, part_end - i));
         } else {
             out += kRedacted;
         }
-        i = j + close_len;
+        i = part_end;
     }
     return out;
 }
@@ -172,7 +207,8 @@
 
 std::string redact_report_text(std::string_view text, std::size_t limit) {
     // The cut comes last, so a quote whose closing mark lies beyond the limit is still judged
-    // whole, and the limit counts the placeholders too.
+    // whole, and the limit counts the placeholders too. For the same reason a stray opening byte
+    // passes as ordinary text only when the full text has no closing mark for it.
     return truncate_chars(redact_user_folders(redact_quotes(text)), limit);
 }
 
